The value store benchmark reports the cost of one application tick only as an average over the timed ticks. A single tick that takes many times longer than the rest almost disappears in that figure, although the tick runs on the user-interface thread, where such a stall is what a user notices. Besides the average, the benchmark should report the median, the 95th percentile and the slowest tick, and say which tick the slowest one was. The two result lines printed today should keep their wording, and the average should keep its meaning, so that older figures remain comparable.

The benchmark times its ticks as one block. It starts a QElapsedTimer, runs the loop in which each tick calls Clock::Advance(1000) and polls the value store of every meter, and afterwards divides timer.nsecsElapsed() by 1000.0 and by ticks. The result, perTickUs, is the only timing that reaches the output. Once the loop has ended, the duration of any individual tick is lost.

That matters because of what is being measured. CUsmValueStore runs on the user-interface thread and is driven by the application's tick, so a slow tick holds up the window for as long as it lasts. An average answers how much processor time the meters take in the long run. It does not answer whether a tick ever takes long enough to be felt, and that is the second thing I want from this benchmark.

An example shows the gap. Suppose 599 of the 600 default ticks take 100 us and one takes 30,100 us. The total is 90,000 us, so the present line prints 150.0 us. A run in which every tick takes 150 us prints the same 150.0 us. With the new line, the first run shows a median of 100.0 us, a 95th percentile of 100.0 us and a slowest tick of 30100.0 us, while the second run shows 150.0 us for all three.

To get there I read the timer at the end of every tick and store the difference from the previous reading. I prefer this to restarting the timer for each tick, because the single running timer still covers the whole loop, and perTickUs can be calculated exactly as it is now. It also leaves no gaps: whatever happens between two readings belongs to the later tick. The Advance call therefore counts towards its tick, as it already counts towards the average.

The measurement must not disturb what it measures. Each tick gains one timer reading, one push_back and one assignment, which is probably negligible beside polling eight meters. A growing vector would be different, because a reallocation in the middle of the loop could show up as a slow tick that has nothing to do with the value store. I therefore reserve room for all ticks before the timer starts. Sorting and searching happen only after the loop, outside the timed part.

For the percentiles I use the nearest-rank definition: the rank is the percentage of the count, rounded up, and the result is a duration that really occurred. Interpolating between neighbours would give smoother numbers, but it would also print values that no tick had. With 600 ticks the median is the 300th shortest duration and the 95th percentile is the 570th, so 30 ticks lie above that rank. The rounding is done in integers, so no floating-point rounding can shift the rank by one.

The slowest tick also needs its position. A slow first tick suggests a warm-up effect, while a slow tick in the middle of the run points to something else, and the duration alone cannot separate the two. I look for the maximum in the durations as they were recorded and sort a copy, because sorting the original would destroy the order. The position is counted from 1, and if several ticks share the longest duration, std::max_element gives the first of them.

The small setting deserves a check, since bench::Setting(TICKS, 10) gives only 10 ticks when the benchmark runs with --once. The median is then the 5th shortest duration, and the 95th percentile has rank 10, so it equals the slowest tick. That is correct by the definition, and the figures of such a run are not meant to say anything anyway. Neither setting gives an empty list, so the rank is always at least 1 and the index rank - 1 stays inside the vector.

I considered printing only the slowest tick, which would be less code. On a desktop machine, however, the maximum of one run may come from the scheduler and not from the program, and alone it would raise more questions than it answers. The median shows the usual tick and the 95th percentile shows whether slow ticks are regular, so a reader can judge the maximum against both. Printing all the durations would go too far in the other direction and leave the evaluation to the reader.

For the output I leave the "one tick" line and the "histories" line as they are and print the new figures on a line of their own between them. A script that picks out either line by its text keeps working, although one that counts lines would have to adapt. As with the average, the new figures cover all eight meters together, and I say so in a comment at the struct. The comment at the top of the file also has to name the new figures, since it describes what the benchmark reports.

No absolute time can be pinned down in a test, because the durations depend on the machine. What can be checked on any run is the order: the median is at most the 95th percentile, which is at most the slowest tick, and the reported position lies between 1 and the number of ticks. With --once the 95th percentile and the slowest tick must also be printed as the same number. The --once run already shows that the benchmark ends, and it goes through the new calculation as well.

@@ -1,5 +1,6 @@
 // Benchmark, not a test: the cost of one application tick for eight meters that sample
-// every slot from the simulator, and the memory of one meter's value store.
+// every slot from the simulator (its mean, median and 95th percentile, and the slowest tick),
+// and the memory of one meter's value store.
 #include "core/meter/catalogue/MatrixCatalogue.h"
 #include "core/meter/usm/Usm.h"
 #include "core/meter/values/UsmValueStore.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,6 +23,40 @@
 constexpr int METERS = 8;
 // Default number of timed ticks; bench::Setting decides the number really run.
 constexpr int TICKS = 600;
+
+// How the durations of the timed ticks spread, each over all meters together. The mean hides a
+// tick that is far slower than the rest, but the user-interface thread is held up for as long
+// as that one lasts.
+struct sTickSpread
+{
+    double medianUs = 0;
+    double p95Us = 0;
+    double slowestUs = 0;
+    int slowestTick = 0; // counted from 1; the first of several equally slow ones
+};
+
+// The nearest-rank percentile of ascending nanoseconds, in microseconds: always a duration that
+// occurred. Of 600 ticks the 95th percentile is the 570th, of 10 ticks it is the last.
+double PercentileUs(const std::vector<qint64>& sortedNs, std::size_t percent)
+{
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return sortedNs[rank - 1] / 1000.0;
+}
+
+// The durations come in the order of the ticks; there is at least one.
+sTickSpread SpreadOf(const std::vector<qint64>& tickNs)
+{
+    sTickSpread spread;
+    const auto slowest = std::max_element(tickNs.begin(), tickNs.end());
+    spread.slowestUs = *slowest / 1000.0;
+    spread.slowestTick = static_cast<int>(slowest - tickNs.begin()) + 1;
+    // Sorted in a copy: the order of the ticks gives the position above.
+    std::vector<qint64> sortedNs = tickNs;
+    std::sort(sortedNs.begin(), sortedNs.end());
+    spread.medianUs = PercentileUs(sortedNs, 50);
+    spread.p95Us = PercentileUs(sortedNs, 95);
+    return spread;
+}
 
 } // namespace
 
@@ -76,12 +112,20 @@
         registered += meters[0]->GetValueStore()->Slot(slot).registered ? 1 : 0;
 
     const int ticks = bench::Setting(TICKS, 10);
+    // Reserved before the timer starts, so that no tick pays for a growing vector.
+    std::vector<qint64> tickNs;
+    tickNs.reserve(static_cast<std::size_t>(ticks));
+    qint64 previousNs = 0;
     QElapsedTimer timer;
     timer.start();
     for (int tick = 0; tick < ticks; ++tick) {
         Clock::Advance(1000);
         for (auto& meter : meters)
             meter->GetValueStore()->Poll();
+        // One timer runs through all ticks; a tick lasts from the reading before to this one.
+        const qint64 nowNs = timer.nsecsElapsed();
+        tickNs.push_back(nowNs - previousNs);
+        previousNs = nowNs;
     }
     // Nanoseconds / 1000 are microseconds, then divided by the ticks: 60,000,000 ns over 600 ticks
     // would print 100.0 us. The figure covers all eight meters together, not one.
@@ -89,6 +133,9 @@
     const std::size_t bytes = meters[0]->GetValueStore()->HistoryBytes();
     std::printf("one tick, %d meters, %d registered slots each: %.1f us (%d ticks)\n", METERS, registered, perTickUs,
                 ticks);
+    const sTickSpread spread = SpreadOf(tickNs);
+    std::printf("spread of the ticks: median %.1f us, 95th percentile %.1f us, slowest %.1f us (tick %d)\n",
+                spread.medianUs, spread.p95Us, spread.slowestUs, spread.slowestTick);
     std::printf("histories of one value store: %.2f MB (bound %d slots x %d samples x 8 bytes = %.2f MB)\n",
                 bytes / 1048576.0, USM_SLOT_COUNT, USM_HISTORY_DEPTH,
                 double(USM_SLOT_COUNT) * USM_HISTORY_DEPTH * 8 / 1048576.0);
